Graphviz decodes character entities such as `&lt;` or `&#38;` inside ordinary labels. The automaton graph writes token names into its labels without allowing for this. In a grammar for markup, the token `"&lt;"` is therefore drawn as `"<"`, and `"&amp;"` cannot be told apart from `"&"`.

The items and look-ahead tokens in the state boxes, and the labels on the transition edges between states, should show such tokens exactly as the grammar spells them. Labels whose token names contain nothing that looks like an entity must come out unchanged, including those with a plain `'&'` or `"&&"`.

The graph writer puts symbol tags into two kinds of label. In the state boxes, `append_item` and `append_lookaheads` pass each tag through `escape` and append the result to the label text. On the edges between states, `print_actions` hands `sym->tag` straight to `output_edge`, which quotes it. Both routes handle double quotes and backslashes, which is what C quoting is for. Neither does anything about an ampersand.

That matters because Graphviz treats an ampersand specially even in a plain quoted label: a sequence such as `&lt;` or `&#38;` is replaced by the character it names. C quoting has no reason to touch `&`, so the sequence reaches Graphviz intact and gets decoded. The file is still valid DOT, so nothing fails. The drawing simply names a different token from the one in the grammar, which is a poor property for a debugging aid.

Take a token whose tag is `"&lt;"`, with its double quotes. Today an item that contains it gets the label text `\"&lt;\"`, and Graphviz draws `"<"`. If the grammar also has a token `"<"`, the two are identical in the picture. With the tag protected first, the label holds `\"&amp;lt;\"`, Graphviz decodes the leading `&amp;` to `&`, and the reader sees `"&lt;"`. In the same way `"&amp;"` becomes `\"&amp;amp;\"` and is drawn as written, where today it looks just like `"&"`.

The simplest cure would be to write every `&` as `&amp;`. I prefer to do it only where the ampersand really begins something shaped like an entity: an optional `#`, at least one letter or digit, then a semicolon. Tokens like `'&'` and `"&&"` are common in grammars for programming languages. Graphviz already draws them correctly, so rewriting them would alter many generated files for no visible gain. For `'&'` the character after the ampersand is an apostrophe, so the run of letters and digits has length zero and the tag passes through as it is. The same holds for both ampersands in `"&&"`.

I do not want to carry a table of the entity names that Graphviz knows. A tag such as `"&foo;"` has the right shape but is probably not a known name. Writing it as `&amp;foo;` still draws `&foo;`, so treating every well-shaped sequence alike is harmless. Letters and digits after `#` also cover hexadecimal references such as `&#x3C;`. A sequence without its semicolon, such as `"&lt"`, is left alone.

The order of the two steps needs some care. The protection works on the raw tag, and the quoting comes afterwards, so the test sees the characters that the user wrote. The inserted text `amp;` contains nothing that C quoting changes. On the edge route, `output_edge` does the quoting itself, so it must receive the protected tag without a prior call to `escape`, otherwise backslashes would be doubled twice. The temporary string passed there lives until the call returns, which is long enough provided `output_edge` only writes the label out and does not keep the pointer.

For the boxes, a small helper that appends one symbol's tag keeps the look-ahead list and the symbols on both sides of the dot consistent. The spaces around the dot stay where they are now. The left-hand side keeps its plain `escape` call, because it is a nonterminal whose name is an identifier or a made-up name such as `$accept` or `$@1`, and so probably can never contain an ampersand. The diamonds for reductions are written by `output_red`, which labels its own edges; whether those need the same treatment still has to be checked there.

A test should use a grammar with the tokens `"&lt;"`, `"&amp;"` and `'&'`, with look-ahead tokens enabled in the report. It should expect `&amp;lt;` and `&amp;amp;` in the items, in the look-ahead lists and on the shift edges, and an untouched `'&'` in the same places. The `'&'` case matters as much as the others, because it pins down that ordinary grammars keep their present output.

@@ -34,6 +34,42 @@
   free (text);
 }
 
+// Whether the "&" at CP starts what Graphviz may take for a character
+// entity: a name, or "#" and a number, up to a ";".
+bool
+starts_entity (char const *cp)
+{
+  char const *name = cp + 1;
+  if (*name == '#')
+    ++name;
+  size_t len = strspn (name, "0123456789"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return len != 0 && name[len] == ';';
+}
+
+// TAG, not yet quoted, with "&amp;" for each "&" that starts an entity:
+// Graphviz decodes entities in labels and would show another token.
+std::string
+protect_entities (char const *tag)
+{
+  std::string res;
+  for (char const *cp = tag; *cp; ++cp)
+    {
+      res += *cp;
+      if (*cp == '&' && starts_entity (cp))
+        res += "amp;";
+    }
+  return res;
+}
+
+// The name of SYM, to be shown in the label as the grammar spells it.
+void
+append_tag (std::string *label, symbol const *sym)
+{
+  *label += escape (protect_entities (sym->tag).c_str ());
+}
+
 // "  [", the look-ahead tokens of R's reduction in S, "]"; nothing when S
 // has no look-ahead sets or does not reduce R.
 void
@@ -49,7 +85,7 @@
   BITSET_FOR_EACH (biter, s->reductions->lookahead_tokens[red], k, 0)
     {
       *label += sep;
-      *label += escape (symbols[k]->tag);
+      append_tag (label, symbols[k]);
       sep = ", ";
     }
   *label += "]";
@@ -70,13 +106,19 @@
   else
     append_printf (label, "%s: ", escape (r->lhs->tag));
   for (sp = r->rhs; sp < dot; ++sp)
-    append_printf (label, "%s ", escape (symbols[*sp]->tag));
+    {
+      append_tag (label, symbols[*sp]);
+      *label += " ";
+    }
   *label += ".";
   if (*r->rhs < 0)
     *label += " %empty";
   else
     for (sp = dot; *sp >= 0; ++sp)
-      append_printf (label, " %s", escape (symbols[*sp]->tag));
+      {
+        *label += " ";
+        append_tag (label, symbols[*sp]);
+      }
   if ((report_flag & report_lookahead_tokens) && *dot < 0)
     append_lookaheads (label, s, r);
   *label += "\\l";
@@ -121,7 +163,8 @@
           output_edge (s->number, s1->number, nullptr, "dotted", fgraph);
         }
       else
-        output_edge (s->number, s1->number, sym->tag,
+        output_edge (s->number, s1->number,
+                     protect_entities (sym->tag).c_str (),
                      TRANSITION_IS_SHIFT (trans, i) ? "solid" : "dashed",
                      fgraph);
     }
